The tail tests do not pin down how the ten-line start is counted. A file with fewer than ten lines, with exactly ten, or with one more is not compared at that limit. No test follows two readable files at once where both hold more than ten lines. A limit that is off by one, or ten lines shared between the sources, could therefore go unnoticed. Please cover the limit from both sides. Also check that two files followed together each start with their own last ten lines and each deliver what is appended later, without assuming how their output interleaves.

The "tail" source prints the end of a file first and then follows it, and the interesting number in that behaviour is ten. The comment above numberedLines already says that 6 to 15 gives ten lines, so the long-file case is probably compared elsewhere. The short files near the places I am working on hold a single line: here.log starts with "first\n" and app.log in the termination test with "one\n". Neither says anything about what happens right at the limit.

The limit deserves values on both sides. With 3 lines the whole file must be printed, with 10 lines still the whole file, and with 11 lines exactly the first one must disappear. For 10 lines the expected output is numberedLines(1, 10), while a program that kept only nine lines would print "line 2" to "line 10" and fail the comparison. For 11 lines the expected output is numberedLines(2, 11), so a program that kept eleven would fail as well. The three cases differ only in two numbers, so one loop over pairs is enough, and SCOPED_TRACE puts the line count into any failure message.

In that loop each round writes app.log anew and starts a new program. This is safe because the Process destructor kills the whole process group, and the object goes at the end of the round, before the file is written again. I wait for the last line of the file and then compare the complete output. The last line is printed in every correct case, and a wrong beginning shows up in the comparison and does not cost a time-out.

The second gap is two sources that both have something to cut. The missing-file test configures two sources, but the first of them names missing.log, so only here.log delivers lines. If the ten lines were counted for the program as a whole and not for each source, that test would not notice. I therefore want left.log with 15 lines and right.log with 12, which must start at "left 6" and "right 3". The different lengths also make it visible if one file's starting position were applied to the other.

For this the lines of the two files must be distinguishable. Today numberedLines always writes "line ", so numberedLines(1, 2) gives "line 1\nline 2\n" for whichever file it fills. An optional third parameter for the word solves that: with "left" the same range gives "left 1\nleft 2\n", and calls with two arguments still give "line 1\nline 2\n". A second generator function would only repeat the loop.

The order between the two files is not something a test may assume. LogConnectionListener::onLine is called on source threads, several at once, so the output of the two sources can mix in any way. Comparing the whole output with one fixed string would make the test unstable. I compare each file's lines separately instead, with a small helper that picks the lines starting with a given word and keeps their order. It uses std::getline on a std::istringstream, which needs the sstream header.

Picking lines by their first word has a weakness: a line that belongs to neither file would simply be ignored. For that reason I also compare the total output size with the sum of the two expected texts. That also catches a missing final newline, which std::getline would otherwise hide because the helper puts a newline after every line it keeps. Lines that are torn apart by concurrent writes would fail the separate comparisons, and that is right, since a user reads whole lines.

The appended part follows once both "left 15" and "right 12" have been printed, so those lines belong to following and not to the start. Each file then gets two more lines, which makes the expected ranges 6 to 17 and 3 to 14. Waiting for the total length, and not for a particular text, lets wrong output of sufficient length end the wait, and the comparisons then show the difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
 
 #include "frontend/Json.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -11,10 +13,20 @@
 namespace {
 
 // Both ends are included: 6 to 15 gives ten lines.
-std::string numberedLines(int from, int to) {
+std::string numberedLines(int from, int to, const std::string& word = "line") {
     std::string text;
-    for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of `text` that numberedLines() made with `word`, in the order they stand there.
+std::string linesWithWord(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.rfind(word + " ", 0) == 0) found += line + "\n";
+    }
+    return found;
 }
 
 class TailTest : public ::testing::Test {
@@ -52,6 +64,17 @@
     EXPECT_EQ(p->err(), "");
 }
 
+TEST_F(TailTest, SkipsLinesOnlyBeyondTheLastTen) {
+    // The number of lines in the file, and the first one that is printed.
+    for (auto [count, first] : {std::pair{3, 1}, std::pair{10, 1}, std::pair{11, 2}}) {
+        SCOPED_TRACE(count);
+        writeFile(dir_ / "app.log", numberedLines(1, count));
+        auto p = startWith({{{"_type", "tail"}, {"_file", "app.log"}}});
+        ASSERT_TRUE(p->waitForOutText("line " + std::to_string(count) + "\n")) << p->err();
+        EXPECT_EQ(p->out(), numberedLines(first, count));
+    }
+}
+
 TEST_F(TailTest, AMissingFileIsReportedAndTheOthersGoOn) {
     writeFile(dir_ / "here.log", "first\n");
     // The missing file comes first, so its failure must not stop the source after it.
@@ -68,6 +91,27 @@
     EXPECT_EQ(p->out(), "first\nsecond\n");
 }
 
+TEST_F(TailTest, FollowsTwoFilesEachFromItsOwnLastTenLines) {
+    writeFile(dir_ / "left.log", numberedLines(1, 15, "left"));
+    writeFile(dir_ / "right.log", numberedLines(1, 12, "right"));
+    auto p = startWith({{{"_type", "tail"}, {"_file", "left.log"}},
+                        {{"_type", "tail"}, {"_file", "right.log"}}});
+    ASSERT_TRUE(p->waitForOutText("left 15\n")) << p->err();
+    ASSERT_TRUE(p->waitForOutText("right 12\n")) << p->err();
+
+    appendFile(dir_ / "left.log", numberedLines(16, 17, "left"));
+    appendFile(dir_ / "right.log", numberedLines(13, 14, "right"));
+    const std::string left = numberedLines(6, 17, "left");
+    const std::string right = numberedLines(3, 14, "right");
+    const std::size_t size = left.size() + right.size();
+    p->waitForOut([&](const std::string& out) { return out.size() >= size; });
+    // The sources run side by side, so only the order within each file is certain.
+    const std::string out = p->out();
+    EXPECT_EQ(linesWithWord(out, "left"), left) << p->err();
+    EXPECT_EQ(linesWithWord(out, "right"), right) << p->err();
+    EXPECT_EQ(out.size(), size) << out;
+}
+
 TEST_F(TailTest, EndsPromptlyWhenTerminatedWhileFollowing) {
     writeFile(dir_ / "app.log", "one\n");
     auto p = startWith({{{"_type", "tail"}, {"_file", "app.log"}}});
